The facts about each slider in the BGM clip settings are scattered. The top of the slider's range is written once when the slider is built and again when the controls are brought in line, and a comment warns that the handle jumps if the two differ. The slider's object name, the clip value it edits and its value text are each chosen somewhere else again. Please have these facts stated once per slider, so that a range can be changed or a slider added without hunting for matching places. What users see, and what callers get, must stay exactly as it is.

The view has four sliders: gain, fade in, fade out and ducking. Each is defined by the same few facts: the object name, the maximum in the value's own unit, the `BGMClip` member it edits and the function that formats its text. At present these facts are spread over the constructor, `makeSlider()`, `writeValue()` and `refresh()`, and each place has its own way of telling the fields apart.

The maximum is the worst case, because it is written twice. The constructor passes 1 for gain and ducking and 10 for the fades to `makeSlider()`, and `refresh()` passes the same numbers again to its local `place` lambda. Nothing connects the two. The comment above the gain slider admits that they have to match, or the handle would jump after an edit.

A concrete slip shows the cost. Suppose someone raises the fade range to 20 s in the constructor but overlooks `refresh()`. Step 2500 of 10000 then means 5 s, and `place` turns 5 s with a maximum of 10 into step 5000. The handle moves from a quarter to the middle of the slider at the next refresh in which it is not held. The code compiles, and the text beside the slider is still right, so the mistake is easy to miss.

The other facts are not duplicated in that way, but they are still apart. `makeSlider()` has an array of names indexed by the `Field` value, `writeValue()` has a switch with four cases that differ only in the member assigned, and `refresh()` has four `place` calls followed by four `setText` calls. Adding a fifth slider means finding all of them.

I want one table with a row per field. A small `SliderSpec` struct holds the field, the object name, the maximum, a pointer to the `double` member of `BGMClip` and a pointer to the text function. Pointers to data members fit well here because gain, both fades and the duck amount are all plain doubles. The text functions are public static functions of the view that take a double and return a `QString`, so ordinary function pointers can hold them.

A smaller remedy would be two named constants for the maxima, used in both places. That would cure the duplicated numbers, but the names array, the switch and the paired calls would stay as they are. It would also still be possible to pass the wrong constant for a field in one of the two places. A lookup by `Field` removes that choice from `refresh()` altogether.

Reading the maximum back from the slider's `maximumValue` property is another option, since `makeSlider()` already stores it there. I prefer not to, because it makes a dynamic property, looked up by a string, the source for a calculation that the compiler can otherwise check. The property stays as it is, since something outside may read it.

The table is indexed by the `Field` value, as the names array is today, so the rows have to follow the order of the enumerators. So far only a comment asks for that. Each row can name its field, and a `constexpr` walk over the table under a `static_assert` then turns a swapped pair of rows into a compile error. That matters more than before, since a wrong order would now send an edit to the wrong clip value and not just misname a slider. The check only covers rows that exist, so a new enumerator without a row is still up to the author.

The switch does have one advantage that I give up: many compilers warn when a switch over an enumeration misses a case. I accept this, because a new field needs a name, a maximum and a text function anyway, and all of them now belong to the same row.

In `writeValue()` the switch becomes a single assignment through the member pointer. For a gain of 0.1, the present code reaches the `Field::gain` case and sets `next.gain`; the new code looks up the gain row, whose member pointer is `&BGMClip::gain`, and sets the same member. The value is still taken without clamping, and the draft is still stored before `refresh()` runs. The tests call `writeValue()` directly with values such as a duck amount of 0.005, so its signature has to stay.

In `refresh()` one lambda can serve the slider and its text together. The order inside it needs care. `place` returns early while the slider is held, whereas the texts are set in every case, so the text must come before that early return. Otherwise the number beside the slider would freeze during a drag, which is exactly when it is most useful.

The calculation itself does not change. A fade of 2.5 s gives 2.5 / 10 = 0.25 and therefore step 2500, before and after. A fade of 15 s is clamped to 1.0 and puts the handle at step 10000, while the text function still receives 15. A value that is not finite goes to step 0, as it does now. If the table's fade maximum became 20, 5 s would be placed at step 2500, the same step that produces it.

`makeSlider()` is a private member declared in the header with a `maximum` parameter, and I leave that declaration alone. The constructor therefore passes the maximum from the field's row, which looks a little roundabout but draws on the same source as `refresh()`. The comment about matching numbers loses its subject and goes away. The row layouts, the symbols and the label widths are not part of this problem, so I leave them as they are.

For tests, the existing checks on drafts and value texts probably cover most of this. Beyond them, I would pin down that `writeValue()` changes only the intended member for each of the four fields, and that a fade of 2.5 s shows as step 2500 with a gain of 0.1 at step 1000. A held slider deserves its own case: with `setSliderDown(true)`, writing a value should update the text and leave the handle where it is. The object names should also be checked, since a test that finds the sliders by name depends on them.

@@ -32,6 +32,44 @@
 
 // Sliders are integer; this many steps make them as good as continuous.
 constexpr int kSteps = 10000;
+
+// What one slider stands for: the clip value it edits, the value at the end of its range and the
+// text shown beside it.
+struct SliderSpec {
+    BGMClipSettingsView::Field field;
+    const char* objectName;
+    double maximum; // in the value's own unit: seconds for the fades
+    double BGMClip::*value;
+    QString (*text)(double);
+};
+
+// Indexed by the Field value, so the order must follow the enumerators.
+constexpr SliderSpec kSliderSpecs[] = {
+    { BGMClipSettingsView::Field::gain, "gainSlider", 1, &BGMClip::gain,
+        &BGMClipSettingsView::gainText },
+    { BGMClipSettingsView::Field::fadeIn, "fadeInSlider", 10, &BGMClip::fadeIn,
+        &BGMClipSettingsView::fadeText },
+    { BGMClipSettingsView::Field::fadeOut, "fadeOutSlider", 10, &BGMClip::fadeOut,
+        &BGMClipSettingsView::fadeText },
+    { BGMClipSettingsView::Field::duckAmount, "duckSlider", 1, &BGMClip::duckAmount,
+        &BGMClipSettingsView::duckText },
+};
+
+constexpr bool specsFollowFields()
+{
+    int index = 0;
+    for (const SliderSpec& spec : kSliderSpecs) {
+        if (int(spec.field) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowFields(), "kSliderSpecs must list the fields in enumerator order");
+
+const SliderSpec& specOf(BGMClipSettingsView::Field field)
+{
+    return kSliderSpecs[int(field)];
+}
 
 QLabel* symbolLabel(const QString& symbol, const QColor& color, QWidget* parent)
 {
@@ -98,9 +136,7 @@
     auto* gainRow = new QHBoxLayout;
     gainRow->setSpacing(8);
     gainRow->addWidget(symbolLabel(QStringLiteral("speaker.wave.2"), secondary, this));
-    // The maximum given here (1 for gain and ducking, 10 s for the fades) has to match the one
-    // refresh() passes to place(), or the handle would jump after an edit.
-    m_gain = makeSlider(Field::gain, 1);
+    m_gain = makeSlider(Field::gain, specOf(Field::gain).maximum);
     gainRow->addWidget(m_gain, 1);
     m_gainText = valueLabel(QStringLiteral("gainText"), 40, this);
     gainRow->addWidget(m_gainText);
@@ -113,7 +149,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(rowLabel(label, this));
-        slider = makeSlider(field, 10);
+        slider = makeSlider(field, specOf(field).maximum);
         row->addWidget(slider, 1);
         text = valueLabel(name, 44, this);
         row->addWidget(text);
@@ -128,7 +164,7 @@
     duckRow->setSpacing(8);
     duckRow->addWidget(symbolLabel(QStringLiteral("waveform.badge.mic"), secondary, this));
     duckRow->addWidget(rowLabel(QStringLiteral("ダッキング"), this));
-    m_duck = makeSlider(Field::duckAmount, 1);
+    m_duck = makeSlider(Field::duckAmount, specOf(Field::duckAmount).maximum);
     duckRow->addWidget(m_duck, 1);
     m_duckText = valueLabel(QStringLiteral("duckText"), 44, this);
     duckRow->addWidget(m_duckText);
@@ -187,10 +223,7 @@
 QSlider* BGMClipSettingsView::makeSlider(Field field, double maximum)
 {
     auto* slider = new QSlider(Qt::Horizontal, this);
-    // Indexed by the Field value, so the order must follow the enumerators.
-    static const char* const names[]
-        = { "gainSlider", "fadeInSlider", "fadeOutSlider", "duckSlider" };
-    slider->setObjectName(QLatin1String(names[int(field)]));
+    slider->setObjectName(QLatin1String(specOf(field).objectName));
     slider->setRange(0, kSteps);
     slider->setProperty("maximumValue", maximum);
     // Turns the step back into the field's unit: step 2500 of 10000 on a fade slider with maximum
@@ -242,20 +275,7 @@
 void BGMClipSettingsView::writeValue(Field field, double value)
 {
     BGMClip next = current();
-    switch (field) {
-    case Field::gain:
-        next.gain = value;
-        break;
-    case Field::fadeIn:
-        next.fadeIn = value;
-        break;
-    case Field::fadeOut:
-        next.fadeOut = value;
-        break;
-    case Field::duckAmount:
-        next.duckAmount = value;
-        break;
-    }
+    next.*(specOf(field).value) = value;
     m_draft = next;
     refresh();
     if (m_onUpdate)
@@ -313,24 +333,24 @@
     const BGMClip& c = current();
     m_name->setText(m_clip.name);
     m_length->setText(lengthText(c.duration));
-    // Leaves a slider alone while it is held, so the handle is not moved under the pointer.
-    // Otherwise the value becomes a step: 2.5 of 10 gives 2500. A fade of 15 s puts the handle at
-    // the end while its text still says 15.0, and a value that is not finite goes to 0, as it
-    // cannot be rounded to a step.
-    const auto place = [](QSlider* slider, double value, double maximum) {
+    // The text always follows the value, but a slider is left alone while it is held, so the handle
+    // is not moved under the pointer. Otherwise the value becomes a step: 2.5 of 10 gives 2500. A
+    // fade of 15 s puts the handle at the end while its text still says 15.0, and a value that is
+    // not finite goes to 0, as it cannot be rounded to a step.
+    const auto showField = [&c](Field field, QSlider* slider, QLabel* text) {
+        const SliderSpec& spec = specOf(field);
+        const double value = c.*(spec.value);
+        text->setText(spec.text(value));
         if (slider->isSliderDown())
             return;
-        const double fraction = std::isfinite(value) ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
+        const double fraction
+            = std::isfinite(value) ? std::clamp(value / spec.maximum, 0.0, 1.0) : 0.0;
         slider->setValue(int(std::lround(fraction * kSteps)));
     };
-    place(m_gain, c.gain, 1);
-    place(m_fadeIn, c.fadeIn, 10);
-    place(m_fadeOut, c.fadeOut, 10);
-    place(m_duck, c.duckAmount, 1);
-    m_gainText->setText(gainText(c.gain));
-    m_fadeInText->setText(fadeText(c.fadeIn));
-    m_fadeOutText->setText(fadeText(c.fadeOut));
-    m_duckText->setText(duckText(c.duckAmount));
+    showField(Field::gain, m_gain, m_gainText);
+    showField(Field::fadeIn, m_fadeIn, m_fadeInText);
+    showField(Field::fadeOut, m_fadeOut, m_fadeOutText);
+    showField(Field::duckAmount, m_duck, m_duckText);
     m_loop->setChecked(c.loops);
     // Text and icon name what a click will do, not the present state.
     m_mute->setText(c.isMuted ? QStringLiteral("ミュート解除") : QStringLiteral("ミュート"));
